The table tests for the two number parsers, parseTenths and parseInteger, describe each expected outcome as a success flag plus a number. A refused text therefore still carries a meaningless 0, which reads just like the real 0 expected for "-0.04" or "0". Both loops also repeat the same two-step check of return value and output. Please let each row state either the number it expects or that the text is refused, and compare that outcome in one check. Keep every input and every expected result, and still catch a parser that reports success without storing anything.

Both number tests use a Case with three fields: the text, a bool called ok, and the expected number. The last two fields are not independent, because the number means something only when ok is true. A refused text still has to fill the field, so the tables write {"", false, 0} next to {"-0.04", true, 0}. The 0 is filler in the first row and a real expectation in the second, and only the flag before it tells them apart.

The loops carry the same split. Each one sets an int to -12345, compares the return value with c.ok, and then compares the number inside an if on c.ok. That is the same procedure written twice, and only the first copy explains why the starting value is -12345. It also limits what a failure says: if a parser wrongly accepts a text, the only check that runs compares true with false, and the number it produced never appears.

What a row wants to say is "this number, or nothing", and std::optional<int> says exactly that. The expected field becomes an optional, the refused rows say std::nullopt, and the ok field goes away. The parsers themselves return a bool and write through a pointer, and their signatures are not mine to change from a test. So a small local function, parsed, calls a parser and turns its result into an optional. Both parsers take a std::string_view and an int pointer and return bool, so one plain function pointer parameter serves them both, and no template or macro is needed.

I considered keeping the flag and splitting each table into accepted and refused texts. That would remove the filler zeros, but it would need two arrays and two loops per test, and the accepted loop would still have the return value and the output to check separately. The optional keeps one table and one loop per parser, which suits the way these tests already stream the failing text into the assertion.

Take "25.55", whose expected value is 256. Under the present lines the loop checks that parseTenths returns true and then that tenths is 256. Under the new lines parsed returns an optional holding 256, and a single EXPECT_EQ compares it with the row. For "2e1", the present loop checks that the return value is false and skips the number. In the new form parsed returns std::nullopt, which equals the row's std::nullopt. If parseTenths ever accepted "2e1" as 200, the comparison would be between an optional holding 200 and an empty one, so it would fail, and GoogleTest would probably print the 200 as well.

Two properties of the present checks must survive. The first is the starting value: a parser that returns true without storing a result leaves -12345 behind, and no row expects that number. I keep the value and its explanation inside parsed, so the integer test now shares the documented reason. The second is that the output after a refusal is deliberately left open. parsed returns std::nullopt as soon as the parser returns false and never looks at the int, so the tests still impose nothing there. The comment above the first test needs rewording, because it describes the two-step judgement.

The case that gains most in clarity is zero. An optional holding 0 does not equal an empty optional, so "-0.04" and "0" still require a successful parse that yields 0, while "" and "1.0" in the integer table still require a refusal. No input and no expected result changes: the sixteen texts for tenths and the nine for integers stay in the same order, and the comments on rounding, leading zeros and overflow remain true.

The rest is small. The file needs the optional and string_view headers, since it now names both types directly. The refused rows become wider, so the tenths table goes from four entries per line to three, which the integer table already has. That happens to put the accepted tenths in the first three lines and the refusals after them, which makes the table easier to scan.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qm::sim {
 namespace {
@@ -16,50 +18,54 @@
 // Checks the virtual thermostat's text, number, status and clock rules by calling its functions
 // and clocks directly, with no driver, link or shared state between the tests. The table tests
 // stream the failing case's text, value or name into the assertion, so one loop can cover many
-// inputs. The number parsers are judged by their return value first and by their output only on
-// success; what they leave in the output after a refusal is not fixed here.
+// inputs. The number parsers are judged by the number they accept or by their refusal; what they
+// leave in the output after a refusal is not fixed here.
+
+// The number the parser reads from the text, or std::nullopt when it refuses the text.
+std::optional<int> parsed(bool (*parse)(std::string_view, int*), std::string_view text) {
+    // No case expects this value, so a parser that returns true without storing a result fails
+    // the comparison.
+    int value = -12345;
+    if (!parse(text, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(CommandText, tenthsAcceptPointOrCommaAndRound) {
     struct Case {
         const char* text;
-        bool ok;
-        int tenths;
+        std::optional<int> tenths; // std::nullopt when the text is refused
     };
     // Halves round away from zero: 25.55 is 255.5 tenths and gives 256, -7.25 is -72.5 and gives
     // -73.
     const Case cases[] = {
-        {"25", true, 250},    {"25.5", true, 255},  {"25,5", true, 255}, {"+25.54", true, 255},
-        {"25.55", true, 256}, {"-7.25", true, -73}, {".5", true, 5},     {"3.", true, 30},
-        {"-0.04", true, 0},   {"", false, 0},       {".", false, 0},     {"-", false, 0},
-        {"1.2.3", false, 0},  {"2e1", false, 0},    {"25 ", false, 0},   {"1234567", false, 0},
+        {"25", 250},               {"25.5", 255},         {"25,5", 255},
+        {"+25.54", 255},           {"25.55", 256},        {"-7.25", -73},
+        {".5", 5},                 {"3.", 30},            {"-0.04", 0},
+        {"", std::nullopt},        {".", std::nullopt},   {"-", std::nullopt},
+        {"1.2.3", std::nullopt},   {"2e1", std::nullopt}, {"25 ", std::nullopt},
+        {"1234567", std::nullopt},
     };
     for (const Case& c : cases) {
-        // No case expects this value, so a parser that returns true without storing a result fails
-        // the second check.
-        int tenths = -12345;
-        EXPECT_EQ(parseTenths(c.text, &tenths), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(tenths, c.tenths) << c.text;
-        }
+        EXPECT_EQ(parsed(parseTenths, c.text), c.tenths) << c.text;
     }
 }
 
 TEST(CommandText, integersAreSignAndDigitsOnly) {
     struct Case {
         const char* text;
-        bool ok;
-        int value;
+        std::optional<int> value; // std::nullopt when the text is refused
     };
     // Leading zeros do not mean octal, and a number too large for a 32-bit int is refused, not
     // wrapped.
-    const Case cases[] = {{"0", true, 0},     {"-90", true, -90}, {"+5", true, 5},
-                          {"007", true, 7},   {"", false, 0},     {"1.0", false, 0},
-                          {"0x10", false, 0}, {"5a", false, 0},   {"99999999999", false, 0}};
+    const Case cases[] = {
+        {"0", 0},               {"-90", -90},         {"+5", 5},
+        {"007", 7},             {"", std::nullopt},   {"1.0", std::nullopt},
+        {"0x10", std::nullopt}, {"5a", std::nullopt}, {"99999999999", std::nullopt},
+    };
     for (const Case& c : cases) {
-        int value = -12345;
-        EXPECT_EQ(parseInteger(c.text, &value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(parsed(parseInteger, c.text), c.value) << c.text;
     }
 }
 
